When Delete or Rename cannot handle a file from the duplicate list, the user is not told. The same file simply turns up in the list again after the next check, as if the click had done nothing, and if that check is cancelled there is no sign at all.

After Delete or Rename, please show one error message that says how many files could not be deleted or renamed, suggests likely causes and names the files. Name at most ten and give the number of the rest. Files that have disappeared in the meantime are not failures. When everything succeeds, no extra message should appear.

BeginDelete and BeginRename have the same shape. Each returns nullptr when its button is off or the question is declined, then walks `problems_`, calls DeleteProblemFile or MoveAside on each path, and returns BeginCheck(). Both of those functions return a bool that is false when the file could not be handled, and both loops discard it. The remark beside each loop, that failures show up again, is the whole of today's error handling.

That remark holds only when the following check runs to its end. BeginCheck empties the lists, and a cancelled check leaves Delete and Rename off and fills in nothing. A user who deletes, sees a long walk start and presses Cancel therefore has no way to learn that a file stayed behind. Even when the check finishes, the file comes back into the list without a word about why, which looks the same as a click that was ignored.

The information already exists at the moment of the call, so the smallest sound step is to keep it. I want a helper that applies an action to every path and returns the paths on which it failed. Both flows can use it, because DeleteProblemFile and MoveAside both take a path and return a bool, so a plain function pointer is enough. One failure must not stop the others, just as the present loops carry on after a failure.

A false result is not always a failure from the user's point of view. If someone removes the stray copy by hand between the check and the click, the action probably returns false because there is nothing left to act on, yet the goal is reached. So after a false result I look at the path with symlink_status and count it only if something is still there. I use symlink_status and not status because a link whose target is missing is still an entry in the folder.

The lookup itself can fail, for example when the folder can no longer be read. I use the overload that takes an error_code, so such a failure does not throw out of a click handler. In that case the type is something other than not_found, and the path counts as still there. That is the safer side to err on, since the last check did list the file and the action did report that it failed.

The message has to come before BeginCheck and not after the scan. One reason is the cancelled check described above. The other is that FinishCheck receives only a CheckJob, so carrying the failures there would need a new member in the model or the job, and therefore a change to the class declaration. Telling them in BeginDelete and BeginRename needs no stored state. Both functions already open a message box for their question at that point, so a second box there asks nothing new of a front end.

The alternative I considered is to put the failure into the status line. BeginCheck overwrites that line with the checking text at once, and FinishCheck then writes its own result over it, so the notice would be gone before anyone could read it. Adding it to the final text would again need state that survives the scan. A message box stays until it is answered, which suits something the user has to act on.

The two functions in the scan code say only that they failed, not why, so the message must not claim a cause. I word the causes as possibilities: another program may be using a file, or its folder may not allow changes. Rename has one more, because MoveAside tries the endings .ba0 to .ba9 and gives up when all ten are taken. That is worth saying, since a user who has renamed the same copy many times can fix it by clearing out the old ones.

The length of the box matters too. Nothing bounds the number of stray copies, and a message box probably does not scroll, so a long list could push the OK button off the screen. I name at most ten paths and then give the number that remains. Paths go through PathText, which is the form meant for lists and messages, so a path in the box reads like the one in the lower list.

Take two problem files where the first is deleted and the second is locked by another program. Under the present lines the second DeleteProblemFile returns false, the result is dropped and the next thing the user sees is the running check. Under the new lines the box begins with "1 file could not be deleted.", gives the possible causes and names the second path, and the check starts once it is answered. If the second file had vanished instead, no box would appear.

With twelve files that all fail to be renamed, the box begins with "12 files could not be renamed.", names the first ten in the order of `problems_` and ends with "... and 2 more". With exactly ten failures all ten are named and that last line is left out, because the number told then equals the number that failed.

This would be the third place that builds a box with the error icon, a single OK button and `kCaption`. The location message at the first showing and the message about an unwritable result file already spell out the same four fields. I put that into one small helper and use it in all three, so the boxes cannot drift apart. The icon, buttons, caption and text of the two existing boxes stay exactly as they are.

For callers the signatures stay the same, and so does the returned job. The Qt and Win32 windows both pass the result of BeginDelete and BeginRename straight on to start the check, and that continues to work. What they notice is one more Ask call when a file was left behind, and its answer is ignored because there is nothing to choose. If the result file then cannot be written either, the user sees two boxes one after the other, and both are true.

A test should create a stray copy beside taken names from .ba0 to .ba9, click Rename, and expect the question followed by one error message that holds the path, with the file still in the lower list afterwards. A second should remove the stray file between the check and the click and expect the question alone. A third should make more than ten renames fail and check the closing count. It is also worth checking whether an existing test of a failed rename counts the messages, since that number goes up by one.

@@ -3,16 +3,81 @@
  * BeginCheck empties the lists and copies the folder and the lowering into a job, Run fills the
  * job's result without touching the model, and FinishCheck turns that result into lists, status
  * text and button states. Delete and Rename work on the paths left by the last finished check,
- * then hand back a new job. The mutex guards just the latest progress and its waiting flag, so the
- * result may be read only after Run has returned.
+ * tell in one message which of those files they could not handle, then hand back a new job. The
+ * mutex guards just the latest progress and its waiting flag, so the result may be read only after
+ * Run has returned.
  */
 #include "trellick/layer_checker_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "trellick/layer_scan.h"
 
 namespace checker {
+
+namespace {
+
+// The most paths one message names. A message box may not scroll, so a longer list could push its
+// button off the screen.
+constexpr std::size_t kMostPathsTold = 10;
+
+// What a failure message says between the number of files and their paths. DeleteProblemFile and
+// MoveAside tell only that they failed, so the causes are worded as possibilities.
+constexpr const char* kDeleteFailed =
+    "could not be deleted.\nAnother program may be using a listed file, or its folder may not\n"
+    "allow changes.\n\n";
+constexpr const char* kRenameFailed =
+    "could not be renamed.\nThe names ending in .ba0 to .ba9 may all be taken, another program\n"
+    "may be using a listed file, or its folder may not allow changes.\n\n";
+
+// The box for something that went wrong: there is nothing to choose, so it has just an OK button.
+CheckerMessage ErrorMessage(std::string text) {
+    return {CheckerMessage::Icon::Error, CheckerMessage::Buttons::Ok, kCaption, std::move(text)};
+}
+
+// Whether the path still names something, a broken link included. A path that cannot be looked at
+// counts as there, since the last check listed it.
+bool StillThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Calls `act` for every path, in order, and returns the paths it failed on. A file that has gone
+// since the last check is not a failure: it can no longer be read instead of the correct one.
+std::vector<std::filesystem::path> ActOnEach(const std::vector<std::filesystem::path>& paths,
+                                             bool (*act)(const std::filesystem::path&)) {
+    std::vector<std::filesystem::path> failed;
+    for (const auto& path : paths) {
+        if (!act(path) && StillThere(path)) failed.push_back(path);
+    }
+    return failed;
+}
+
+// The number of files, what happened to them, then one path per line.
+std::string FailureText(const std::vector<std::filesystem::path>& failed, const char* reason) {
+    std::string text = std::to_string(failed.size());
+    text += failed.size() == 1 ? " file " : " files ";
+    text += reason;
+    const std::size_t told = std::min(failed.size(), kMostPathsTold);
+    for (std::size_t i = 0; i < told; ++i) text += PathText(failed[i]) + "\n";
+    if (told < failed.size()) {
+        text += "... and " + std::to_string(failed.size() - told) + " more\n";
+    }
+    return text;
+}
+
+// One message for all failures together; none when there was no failure.
+void TellFailures(LayerCheckerView& view, const std::vector<std::filesystem::path>& failed,
+                  const char* reason) {
+    if (failed.empty()) return;
+    view.Ask(ErrorMessage(FailureText(failed, reason)));
+}
+
+}  // namespace
 
 // An empty lowering is replaced here, so the copy each job takes can be called without a test. The
 // view is held by reference and must outlive the model.
@@ -24,8 +89,7 @@
 
 bool LayerCheckerModel::OnFirstShow() {
     if (MarkerPresent(folder_)) return true;
-    view_.Ask(
-        {CheckerMessage::Icon::Error, CheckerMessage::Buttons::Ok, kCaption, kLocationMessage});
+    view_.Ask(ErrorMessage(kLocationMessage));
     view_.CloseSoon();
     return false;
 }
@@ -101,8 +165,7 @@
         state_.renameEnabled = renameBeforeCheck_;
         state_.deleteEnabled = state_.renameEnabled;
         view_.Show(state_);
-        view_.Ask(
-            {CheckerMessage::Icon::Error, CheckerMessage::Buttons::Ok, kCaption, result.error});
+        view_.Ask(ErrorMessage(result.error));
         return;
     }
     for (const FoundFile& f : result.found) state_.found.push_back(f.line);
@@ -137,14 +200,18 @@
 
 std::unique_ptr<CheckJob> LayerCheckerModel::BeginDelete() {
     if (!state_.deleteEnabled || !Confirm(kDeleteQuestion)) return nullptr;
-    // Must run before BeginCheck, which clears problems_.
-    for (const auto& path : problems_) DeleteProblemFile(path);  // failures show up again
+    // Must run before BeginCheck, which clears problems_. Failures are told before it too: they
+    // show up again in the lists, but not when the check is cancelled.
+    const auto failed = ActOnEach(problems_, DeleteProblemFile);
+    TellFailures(view_, failed, kDeleteFailed);
     return BeginCheck();
 }
 
 std::unique_ptr<CheckJob> LayerCheckerModel::BeginRename() {
     if (!state_.renameEnabled || !Confirm(kRenameQuestion)) return nullptr;
-    for (const auto& path : problems_) MoveAside(path);  // failures show up again
+    // Before BeginCheck for the same reasons as in BeginDelete.
+    const auto failed = ActOnEach(problems_, MoveAside);
+    TellFailures(view_, failed, kRenameFailed);
     return BeginCheck();
 }
 
